WholeSum::Value turns every sum into decimal text and parses that text back into a WholeNumber, even when the sum fits an int64 and no text is needed. A negative sum is also carried over twice, and its sign depends on a special case for the highest limb. Please have Value compute a sum that fits an int64 arithmetically, and keep decimal text for larger sums. The sign should follow from one plain rule. Results must stay exactly as they are, including at both ends of the int64 range and for an empty sum.

Value copies m_limbs, calls Carry, and then looks at the highest limb. If that limb is negative, it negates every limb and calls Carry again. After that it writes each limb with std::to_string, pads it to nine digits, appends it to one string and hands the string to the text constructor of WholeNumber. The file comment describes this same route: Value normalizes the limbs, builds decimal text and reads it back.

The detour is needed only for a sum beyond 64 bits, because only such a number is held as text. For any other sum, the result is a single int64, and the limbs already contain everything needed to compute it. The present code nevertheless creates one string per limb plus the joined string, only so that the constructor can parse the digits back into an integer. Sums of ordinary deck values probably fit an int64 almost always, so the common case pays for the rare one.

The second awkward part is the sign. Carry uses a floor modulo, so every limb below the highest ends up in [0, base), and the highest one may stay negative as a marker. That is why it has the condition on a carry of 0 or -1. The result is correct, but for a negative number the limbs are not its digits: they mix one negative limb with non-negative ones. Value therefore has to negate them and carry a second time before it can write anything.

If I want to compute the int64 directly, I need the magnitude and the sign separately, so I deal with the sign first. I replace Carry with Normalize, which leaves every limb as a digit of the base and returns whether the number is negative. Value then no longer needs to know how a negative number is marked in the highest limb.

Normalize first carries with plain truncating division. Each remainder then lies strictly between -base and base and has the sign of its amount, and a carry out of the highest limb gets a new limb. Once zero limbs at the top are dropped, the highest limb decides the sign. The limbs below it, whatever their signs, together amount to less than one unit of that limb. This is the plain rule that replaces the special case for -1.

A single borrowing pass then produces the digits. It flips each limb if the number is negative, subtracts the pending borrow, and adds the base when the result falls below 0. A flipped limb is at least -(base - 1), so after the borrow it is at least -base, and one added base is always enough. The highest limb is at least 1 before the borrow, so nothing is ever borrowed beyond it. It can become 0, however, so I must not promise that the highest digit is nonzero.

For the conversion I add a helper, SmallFrom, that takes the digits from the highest down and returns an optional int64. I considered computing the value straight from the floor-carried limbs, which would avoid separating the sign. That fails near the lower end: the highest limb of the lowest int64 would be -10, and -10 times 10^18 already overflows, although the lower limbs bring the total back into range. With sign and magnitude apart, the partial results only grow in one direction.

The helper builds the number below zero, because the lowest int64 has no positive counterpart. Before each multiplication it compares the number so far with (lowest + limb) / s_base. That quotient is negative and truncates toward zero, so it is the least value that can take this limb without passing the lowest int64. No step can therefore overflow. At the end, a positive number whose negative form equals the lowest int64 is rejected, and any other positive number is negated.

Take 5 and -10^9 as summands, which give the limbs [5, -1, 0]. Today the first Carry turns them into [5, 999999999, -1], the negation gives [-5, -999999999, 1], and the second Carry gives [999999995, 0, 0]. Value then writes "-000000000000000000999999995" and parses it to -999999995. With Normalize, the truncating pass keeps [5, -1, 0], the zero at the top is dropped, the highest limb says negative, and the borrowing pass yields [999999995, 0] at once. SmallFrom computes -999999995 from those limbs, and no text is made.

At the upper boundary, take 9223372036854775807 plus 1, which leaves the limbs [854775808, 223372036, 9]. Today the text path gives the large number 9223372036854775808. In SmallFrom the number goes to -9, then to -9223372036, then to -9223372036854775808. That is the lowest int64, and since the sum is positive, the helper returns nothing and Value takes the text path to the same result. The same magnitude with a minus is returned as a small number, exactly as from_chars would read it.

This agreement matters beyond the printed digits. WholeNumber compares its members, so a value held as text where an int64 would do would not be equal to the same number held as an int64. The callers that write facts also ask IsSmall to choose between a JSON number and a string. SmallFrom therefore has to accept precisely the sums that the text constructor reads into an int64, which the two boundary cases confirm.

For sums beyond the range I keep the existing loop with its padding and the parse at the end. WholeNumber takes a large value only through its text constructor, and that constructor also strips the leading zeros of the highest limb. Writing the digits by hand into one buffer could save some strings there, but it would add code to the rare path for little gain. One comment in the loop does need mending. It says that an empty sum gives an empty text, whereas an empty sum now passes through SmallFrom as 0 and never reaches the loop.

An empty vector is safe in Normalize as well: the loops do nothing, the sign is not negative, and the result is 0. A sum whose summands cancel behaves the same way, because its zero limbs are dropped before the sign is read, so there is no negative zero. The carrying adds no new overflow risk either, since an amount is still a limb plus the carry from the limb below it. The documented limit of some 10^9 summands keeps its meaning.

A test should pin down both ends of the int64 range and the neighbours just beyond them, each checked for its text and for IsSmall. It should also cover mixed signs that need a borrow, such as 5 and -10^9, summands that cancel to zero, the empty sum, and a long negative sum that still goes through text. Besides the functions, only the file comment and the includes have to follow: the comment must say when text is built, and the helper needs the limits and optional headers.

@@ -3,13 +3,16 @@
  * integers exactly. The text constructor strips the sign and leading zeros, then tries from_chars
  * into the int64; only an out-of-range result keeps the text. The ordering puts negative large
  * numbers below small ones and small ones below positive large ones. WholeSum adds each number
- * into base-10^9 limbs without carrying; only Value normalizes them, builds decimal text and reads
- * it back as a WholeNumber.
+ * into base-10^9 limbs without carrying; only Value normalizes them, into a sign and digits of the
+ * base. It computes a sum that fits an int64 directly from these; only for a larger one does it
+ * build decimal text and read it back as a WholeNumber.
  */
 #include "model/WholeNumber.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qzDeck {
@@ -24,6 +27,23 @@
     return std::from_chars(text.data(), text.data() + text.size(), number).ec;
 }
 
+/// The number with these digits of the base, the lowest first, and this sign, if an int64 holds it.
+std::optional<std::int64_t> SmallFrom(std::vector<std::int64_t> const& limbs, bool isNegative) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Builds the number below zero, because the lowest int64 has no positive counterpart.
+    std::int64_t number = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        // The quotient is negative and truncates toward zero, so it is the least number that can
+        // take this limb without passing the lowest int64.
+        if (number < (lowest + *limb) / s_base)
+            return std::nullopt;
+        number = number * s_base - *limb;
+    }
+    if (!isNegative && number == lowest)
+        return std::nullopt;
+    return isNegative ? number : -number;
+}
+
 /// Negative large numbers, then all small ones, then the positive large ones.
 int Rank(WholeNumber const& number, std::string_view large) {
     if (number.IsSmall())
@@ -31,23 +51,31 @@
     return large.front() == '-' ? -1 : 1;
 }
 
-/// Carries over, so that every limb but the highest is a digit of the base.
-void Carry(std::vector<std::int64_t>& limbs) {
-    for (std::size_t i = 0; i < limbs.size(); ++i) {
-        // Floor modulo: the digit lies in [0, base) for negative limbs too, and the carry is the
-        // exact floor quotient.
-        std::int64_t const digit = ((limbs[i] % s_base) + s_base) % s_base;
-        std::int64_t const carry = (limbs[i] - digit) / s_base;
-        bool const isHighest = i + 1 == limbs.size();
-        // A highest carry of -1 leaves the highest limb negative, which marks the whole number as
-        // negative; any other nonzero carry gets a new limb.
-        if (isHighest && (carry == 0 || carry == -1))
-            return;
-        if (isHighest)
+/// Turns the limbs into the digits of the magnitude, each in [0, base); returns whether the number
+/// is negative.
+bool Normalize(std::vector<std::int64_t>& limbs) {
+    // Division truncates toward zero, so each remainder lies in (-base, base) and has the sign of
+    // its amount. A carry out of the highest limb gets a new limb.
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size() || carry != 0; ++i) {
+        if (i == limbs.size())
             limbs.push_back(0);
-        limbs[i] = digit;
-        limbs[i + 1] += carry;
+        std::int64_t const amount = limbs[i] + carry;
+        limbs[i] = amount % s_base;
+        carry = amount / s_base;
     }
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    // The lower limbs together amount to less than one unit of the highest, so its sign is the
+    // sign of the number.
+    bool const isNegative = !limbs.empty() && limbs.back() < 0;
+    std::int64_t borrow = 0;
+    for (std::int64_t& limb : limbs) {
+        std::int64_t const amount = (isNegative ? -limb : limb) - borrow;
+        borrow = amount < 0 ? 1 : 0;
+        limb = amount + borrow * s_base;
+    }
+    return isNegative;
 }
 
 } // namespace
@@ -110,21 +138,15 @@
 
 WholeNumber WholeSum::Value() const {
     std::vector<std::int64_t> limbs = m_limbs;
-    Carry(limbs);
-    // A negative highest limb after carrying means a negative sum; negating every limb and
-    // carrying again yields its magnitude. For example, [5, -1], which is 5 - 10^9, becomes
-    // [999999995, 0].
-    bool const isNegative = !limbs.empty() && limbs.back() < 0;
-    if (isNegative) {
-        for (std::int64_t& limb : limbs)
-            limb = -limb;
-        Carry(limbs);
-    }
+    // For example, [5, -1], which is 5 - 10^9, becomes [999999995, 0] and negative.
+    bool const isNegative = Normalize(limbs);
+    if (std::optional<std::int64_t> const number = SmallFrom(limbs, isNegative))
+        return WholeNumber(*number);
     std::string text = isNegative ? "-" : "";
     for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
         std::string const digits = std::to_string(*limb);
         // Pads every limb to nine digits; the leading zeros of the highest limb are stripped by
-        // the constructor. An empty sum gives an empty text, which reads as zero.
+        // the constructor.
         text.append(s_digitsPerLimb - std::min(digits.size(), s_digitsPerLimb), '0').append(digits);
     }
     return WholeNumber(text);
